A reply that does not fit in memory can take the whole game down. If memory runs out while the worker performs a request or prepares its reply, nothing contains the failure, and a large download is the likeliest trigger. Such a request should fail alone: its reply method gets an empty body and libcurl's out-of-memory result, and later requests are still served. This replaces today's write error with a partial body when memory runs out mid-transfer. A download whose announced length cannot be held should fail as soon as that length is known.

The worker has one place that expects memory to run out: `onBody` catches `std::bad_alloc` around `body_.append` and returns false, which ends the transfer. Everything after that assumes memory is available. The loop in `asyncHttpWorker` calls `wire->perform`, then hands the collected bytes to `CCHttpData::dataWithBytes`, and neither call sits inside a `try`. An exception that leaves a `std::thread` function calls `std::terminate`, so a shortage there ends the process instead of one request.

The reply step is the more likely one to fail, because `dataWithBytes` makes a copy of the body. While it runs, `body_` still holds the first copy, so the worker needs room for the body twice. A download can therefore arrive completely and still bring the game down at the moment its reply is made.

The existing catch does not help as much as it seems to. It returns false but leaves the bytes received so far in `body_`, and the receiver keeps no record of why it refused. The worker only asks `tooLarge()`, so it treats this case as an ordinary failed transfer and copies the partial body into the reply. That is another large allocation right after one has failed.

There is also a gap in the result. The line that turns a reported success into `CURLE_WRITE_ERROR` only applies when `tooLarge` is set. If a wire returned 0 after `onBody` had refused a chunk for lack of memory, the reply method would get a truncated body marked as complete. libcurl reports a write error here, but the worker already declines to rely on that for the cap, and the same caution belongs here.

Take a download of 40 MiB, 41943040 bytes, under a cap that allows it. Suppose the transfer completes with result 0 but there is no room for a second 40 MiB. Today `dataWithBytes` throws, nothing catches it, and the process ends. With the new `makeReply`, the exception is caught, the receiver frees its 40 MiB, and the reply is made with size 0 and `CURLE_OUT_OF_MEMORY`, which is 27.

Now suppose the length is not announced and `append` throws after 30 MiB have arrived. Today the wire probably returns `CURLE_WRITE_ERROR`, 23, and the worker then tries to copy those 30 MiB. In the new code the catch in `onBody` calls `runOutOfMemory`, which sets a flag and frees the string at once. `performRecord` sees the flag and returns 27, and `makeReply` goes straight to the empty reply. I use `swap` with an empty string because `clear` would normally keep the buffer allocated.

Where the length is announced, the receiver can do better than wait for the failure. `onProgress` already ends a transfer whose announced total exceeds `cap_`, so it is the natural place to reserve the whole body. If the reservation fails, the transfer ends there instead of after minutes of downloading. It also avoids the step-by-step growth of the string, where the old and the new buffer exist together at every step. The reservation comes after the cap check, so it never asks for more than the cap, and comparing with `capacity()` makes the later progress calls cheap.

The cost is that a slow transfer holds its full buffer from the start instead of growing into it. I accept that, because the body needs that much room by the end anyway. When the total is 0 because the length is unknown, the comparison is false and the string grows as it does now.

A single `try` around the whole loop body would be shorter, but it would be wrong. By the time an exception reached it, the record might already have been moved or destroyed, and with it the target that is waiting for a reply. The receiver would also have to be inside that `try`, so the handler could not ask it anything. I split the work into `performRecord`, `makeReply` and `answerRequest`, so that each catch sits where the record is still intact. `answerRequest` also ends the receiver's life before the worker takes `replyMutex`, so the collected body is gone when the reply is queued.

I catch only `std::bad_alloc`, as `onBody` does. Any other exception from a wire would be a programming error, and turning it into a failed transfer would hide it. The line that makes the wire at the start of the worker stays as it is: it is one small allocation, and turning a failure there into a null wire would make that worker fail every later request because of one short shortage.

The order of the results needs care. A refused request still returns `CURLE_UNSUPPORTED_PROTOCOL` before anything looks at the wire, and a missing wire still gives `kNoHandleResult`. A body past the cap keeps the wire's own code, or `CURLE_WRITE_ERROR` when the wire claims success, even if memory also ran out. In `makeReply`, a transfer that had already failed for another reason keeps that result when its partial body cannot be copied, since the earlier code says more about what went wrong. Only a result of 0 becomes 27 there.

The fallback reply still allocates a small object and a copy of the URL. I do not guard that one: the large buffer has just been freed, so it should succeed, and if even that fails there is nothing useful left to hand over. Keeping a spare reply ready for every request would cover the case, but it would add an allocation to each transfer for a situation the game is unlikely to survive anyway.

For reply methods the difference is small. They already treat any non-zero result as a failed transfer, so 27 takes the path that 23 takes today. The partial body disappears in this case, which matches how a body cut off at the cap is already handled. For transfers that fit in memory, the bytes, the URL and the result passed to `dataWithBytes` are the same as before.

A test can put in its own wire through `setWireFactory`. A wire whose `perform` throws `std::bad_alloc` for the first request and succeeds for the second should give one reply with `CURLE_OUT_OF_MEMORY` and size 0, followed by a normal reply from the same worker. A variant that passes a few bytes to `onBody` before throwing should still give size 0. The cap cases should keep their present results. A failing reservation is harder to pin down, because a system that overcommits memory may grant it, so I would not build a test on a huge announced length.

@@ -157,6 +157,7 @@
         try {
             body_.append(data, size);
         } catch (const std::bad_alloc&) {
+            runOutOfMemory();
             return false;
         }
         return true;
@@ -169,6 +170,16 @@
             tooLarge_ = true;
             return false;
         }
+        // Room for the whole announced body at once: growing step by step holds two buffers at
+        // each step, and a body that does not fit is better refused now than near its end.
+        if (total > static_cast<double>(body_.capacity())) {
+            try {
+                body_.reserve(static_cast<std::size_t>(total));
+            } catch (const std::bad_alloc&) {
+                runOutOfMemory();
+                return false;
+            }
+        }
         if (progress_ && total > 0) {
             double percent = received / total * 100.0;
             progress_->store(static_cast<int>(std::clamp(percent, 0.0, 100.0)), std::memory_order_relaxed);
@@ -180,13 +191,74 @@
 
     const std::string& body() const { return body_; }
     bool tooLarge() const { return tooLarge_; }
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // Marks the request as failed for lack of memory and gives the body's memory back at once:
+    // a part of a body is of no use, and the failure reply needs room.
+    void runOutOfMemory() {
+        outOfMemory_ = true;
+        std::string().swap(body_);
+    }
 
  private:
     std::atomic<int>* progress_;
     std::size_t cap_;
     bool tooLarge_ = false;
+    bool outOfMemory_ = false;
     std::string body_;
 };
+
+// Performs one request and returns libcurl's result code for it. Running out of memory on the way
+// fails this request alone.
+int performRecord(HttpWire* wire, const _AsyncHttpStruct& record, WorkerReceiver& receiver) {
+    if (record.refused) return CURLE_UNSUPPORTED_PROTOCOL;
+    if (!wire) return kNoHandleResult;
+    int result = CURLE_OK;
+    try {
+        HttpWireRequest request;
+        request.url = record.url;
+        request.body = record.body;
+        request.connectTimeout = record.connectTimeout;
+        request.lowSpeedTime = record.lowSpeedTime;
+        request.certificateStore = record.certificateStore;
+        result = wire->perform(request, receiver);
+    } catch (const std::bad_alloc&) {
+        receiver.runOutOfMemory();
+    }
+    // A wire that reports success after its receiver refused the body is still a failure.
+    if (receiver.tooLarge()) {
+        if (result == CURLE_OK) result = CURLE_WRITE_ERROR;
+    } else if (receiver.outOfMemory()) {
+        result = CURLE_OUT_OF_MEMORY;
+    }
+    return result;
+}
+
+// The reply to a performed request. It holds a copy of the body, so for a moment the body takes
+// its memory twice; when the copy does not fit, the reply is a failure without a body.
+CCHttpData* makeReply(const std::string& url, int result, WorkerReceiver& receiver) {
+    // Of a body cut off at the cap or by a lack of memory nothing is handed over: it is no reply
+    // of the server.
+    if (!receiver.tooLarge() && !receiver.outOfMemory()) {
+        const std::string& body = receiver.body();
+        try {
+            return CCHttpData::dataWithBytes(body.data(), static_cast<int>(body.size()), url.c_str(), result);
+        } catch (const std::bad_alloc&) {
+            receiver.runOutOfMemory();
+            // A transfer that had failed already keeps its own result.
+            if (result == CURLE_OK) result = CURLE_OUT_OF_MEMORY;
+        }
+    }
+    return CCHttpData::dataWithBytes(nullptr, 0, url.c_str(), result);
+}
+
+// One request from the wire to its finished reply; the received body is freed on return.
+_HttpInfo answerRequest(HttpWire* wire, std::unique_ptr<_AsyncHttpStruct> record, std::atomic<int>* progress) {
+    WorkerReceiver receiver(progress, record->bodyCap);
+    const int result = performRecord(wire, *record, receiver);
+    CCHttpData* reply = makeReply(record->url, result, receiver);
+    return _HttpInfo{std::move(record), reply, receiver.tooLarge()};
+}
 
 void asyncHttpWorker(std::atomic<int>* progress, HttpWireFactory factory) {
     TransportState& s = state();
@@ -204,28 +276,10 @@
         CCAsyncHttp::m_TotalToDownload.store(0, std::memory_order_relaxed);
         CCAsyncHttp::m_CurrentToDownload.store(0, std::memory_order_relaxed);
 
-        HttpWireRequest request;
-        request.url = record->url;
-        request.body = record->body;
-        request.connectTimeout = record->connectTimeout;
-        request.lowSpeedTime = record->lowSpeedTime;
-        request.certificateStore = record->certificateStore;
-        WorkerReceiver receiver(progress, record->bodyCap);
-        int result = record->refused ? CURLE_UNSUPPORTED_PROTOCOL
-                     : wire         ? wire->perform(request, receiver)
-                                    : kNoHandleResult;
-        // A wire that reports success after its receiver refused the body is still a failure.
-        const bool tooLarge = receiver.tooLarge();
-        if (tooLarge && result == 0) result = CURLE_WRITE_ERROR;
-
-        // Of a body cut off at the cap nothing is handed over: it is no reply of the server.
-        const std::string& body = receiver.body();
-        CCHttpData* reply = CCHttpData::dataWithBytes(tooLarge ? nullptr : body.data(),
-                                                      tooLarge ? 0 : static_cast<int>(body.size()),
-                                                      record->url.c_str(), result);
+        _HttpInfo info = answerRequest(wire.get(), std::move(record), progress);
         {
             std::lock_guard<std::mutex> lock(s.replyMutex);
-            s.replies.push_back(_HttpInfo{std::move(record), reply, tooLarge});
+            s.replies.push_back(std::move(info));
         }
     }
 }
